The display-change count-down is meant to settle an unconfirmed change, but asking the dialog to close before either button is pressed makes it disappear without reporting revert or keep. The options page is then left with a display mode that nobody accepted. A close request that arrives before an answer should count as a refusal: the parent gets the usual revert notification and the dialog goes away. The parent should also hear only the first answer, so a time-out can never follow a keep, nor a keep follow a time-out. The normal count-down, its text and its notification ids stay as they are.

The count-down exists so that an unconfirmed display change always gets settled. Today this class settles it in one place: when `Refresh` sees that `elapsed` has reached `COUNTDOWN_MS`, it sends `UI_DLG_TIMEOUT_NOTIFY_REVERT` and destroys the frame. The other answers come from the message dialog underneath, whose two buttons use the same notification ids. A polite close goes through neither route. The class has no `OnCloseQuery`, so a `FrameClose` on the dialog meets no objection here, and no revert or keep is sent from this class.

Take a close request 4000 ms into the fifteen seconds. `Refresh` has just computed (15000 - 4000 + 999) / 1000, so the dialog shows 11 seconds left. Under the present lines the dialog can go at that point, its tick handler goes with it, and the revert due at 15000 ms never happens. With the new handler, the same request sends notification 9, the revert, at once, and the dialog then destroys itself. I treat a close as a refusal because keeping a mode the player may not even be able to see is the more harmful guess.

The handler needs some care, because the message dialog closes itself after a button press, and it may well do that through `FrameClose`. A handler that always reverted would then turn every keep into a keep followed by a revert. The dialog therefore has to know whether an answer has already been given. The frame system passes a frame's own notices through `OnNotify`, with a handled flag that keeps them from the parent. That is the right place to record the answer, since it covers the buttons and the time-out alike.

I considered recording the answer in `OnChildNotify` instead, by recognising the button that was pressed. That would tie this class to the message dialog's child codes and to the buttons' own notice ids, and it would miss the revert that `Refresh` sends. Watching for the two answer ids in `OnNotify` depends only on the interface the parent already uses. Other notices pass through unchanged, because the check looks for those two ids alone.

The same record closes a smaller gap. Sends are synchronous and may re-enter the frame system, and the tick subscription stays in place while the parent handles a keep. Suppose keep is pressed at 14990 ms and a tick arrives from inside that handling at 15010 ms. The present `Refresh` compares 15010 with 15000 and sends a revert after the keep. The new one returns before it reads the clock, because `m_answered` is already set. In the opposite order, a keep that arrives while the parent is still handling the revert is marked as handled, so it does not reach the parent.

I move the time-out's ending into `Revert`, so the close request and the clock share one sequence: unsubscribe from ticks, notify the parent, then destroy the frame if it is still valid and not already being destroyed. `Revert` must not set `m_answered` itself. If it did, `OnNotify` would take the dialog's own revert for a second answer and hold it back. The flag is set only when the notice passes through `OnNotify`, which happens before the parent acts on it.

`OnCloseQuery` sets the veto and then calls `Revert`. A veto may look odd on a dialog that is about to go, but it ends the close request there, so the parent gets no chance to hold open a dialog that has already answered. If the parent asks for another close while it handles the revert, the answer is already recorded, that close proceeds normally, and `Revert` checks the frame before destroying it. The object may be deleted by the time `Revert` returns, so neither caller touches a member afterwards.

A direct `FrameDestroy` is deliberately left alone. It carries no close query, and it usually means that the owner is tearing down its own children, when a notice to a parent that is itself going away could do harm. It still has to be checked that the options page does not close the count-down politely for some reason of its own while no answer has been given, because that would now produce a revert.

Tests should pin down four cases with the fake clock. A close request at 4000 ms gives the parent exactly one revert and leaves the frame invalid. A press of keep gives one keep and no revert, however the dialog then closes. A tick sent from within the parent's keep handling, past 15000 ms, adds nothing. An untouched dialog still shows its seconds and sends its single revert at 15000 ms.

@@ -1,7 +1,9 @@
 // The count-down dialog of a display change: a message dialog that says how
 // many seconds are left, reverts when they run out and keeps the change
 // when the player says so. The seconds are read from the program's clock,
-// so the dialog ends on time however the frames fall.
+// so the dialog ends on time however the frames fall. A request to close it
+// before the player has answered reverts the change too, and the parent
+// hears the first answer only.
 #include "ui/dialog/options/dlgoptgr.h"
 
 #include "base/os/exe/exetime.h"
@@ -18,6 +20,11 @@
 constexpr uint32_t TEXT_SECONDS_LEFT = 1416;
 constexpr uint32_t COUNTDOWN_MS = UI_DLG_TIMEOUT_SECONDS * 1000;
 
+// The notices that settle the change, from the buttons or the count-down.
+constexpr bool IsAnswer(uint32_t notifyId) {
+    return notifyId == UI_DLG_TIMEOUT_NOTIFY_REVERT || notifyId == UI_DLG_TIMEOUT_NOTIFY_KEEP;
+}
+
 class CUiDlgTimeout : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -28,21 +35,46 @@
         Refresh();
         FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
     }
+    // A close before any answer is a refusal. The close itself is vetoed:
+    // Revert destroys the frame. After an answer the close takes its course.
+    void OnCloseQuery(uint32_t* veto) override {
+        if (m_answered)
+            return;
+        *veto = 1;
+        Revert();
+    }
+    // The dialog's own notices on their way to the parent: the first answer
+    // is noted and passes, a later one is kept back.
+    void OnNotify(const FrameNotifyMsg* notify, void* out) override {
+        if (!IsAnswer(notify->notifyId))
+            return;
+        if (m_answered && out)
+            *static_cast<uint32_t*>(out) = 1;
+        m_answered = true;
+    }
     void OnTimeStep(const FrameMsgTick* /*tick*/) override { Refresh(); }
     void OnTimer(const FrameMsgTimer* /*timer*/) override { Refresh(); }
     void OnChildNotify(const FrameNotifyMsg* /*notify*/) override {}
 
 private:
-    // The whole seconds left, shown when they change; at none, the parent
-    // hears that the time ran out and the dialog goes.
+    // The parent hears that the change is refused and the dialog goes.
+    // OnNotify notes the answer. The object may be gone afterwards.
+    void Revert() {
+        const FrameId frame = m_frameId;
+        FrameUnsubscribeMsg(frame, FRAME_MSG_TICK);
+        FrameNotifyParent(frame, UI_DLG_TIMEOUT_NOTIFY_REVERT, 0, nullptr);
+        if (FrameIsValid(frame) && !FrameIsDestroying(frame))
+            FrameDestroy(frame);
+    }
+
+    // The whole seconds left, shown when they change; at none, the change
+    // is reverted. Once an answer is given the clock no longer counts.
     void Refresh() {
+        if (m_answered)
+            return;
         const uint32_t elapsed = ExeTimeGetMs() - m_startMs;
         if (elapsed >= COUNTDOWN_MS) {
-            const FrameId frame = m_frameId;
-            FrameUnsubscribeMsg(frame, FRAME_MSG_TICK);
-            FrameNotifyParent(frame, UI_DLG_TIMEOUT_NOTIFY_REVERT, 0, nullptr);
-            if (FrameIsValid(frame) && !FrameIsDestroying(frame))
-                FrameDestroy(frame);
+            Revert();
             return;
         }
         const uint32_t left = (COUNTDOWN_MS - elapsed + 999) / 1000;
@@ -57,6 +89,7 @@
     std::u16string m_message;
     uint32_t m_startMs = 0;
     uint32_t m_shown = 0;
+    bool m_answered = false;   // a revert or keep notice has been sent
 };
 
 }  // namespace
